The photo lookup tests check that a registered key beginning with d100 keeps its own photo, but that key's digits name no flat, so no other photo competes with it. Cover registered keys that also name a phone with a photo, and an intercom caller arriving with another device's address.

The test claims that a registered key beginning with d100 keeps its own photo, yet the identifier behind `d100` is d100000000000077. Its digits 8 to 11 are 0000, and the intercom rule subtracts 4096 before dividing by 4, so they name no flat. A lookup that asked the intercom directory first and fell back to the register would find nothing there and still return the gif with D. The present cases therefore cannot detect a wrong order of precedence. For identifiers beginning with dddddddd, the neighbouring cases use lock phones, and the comment speaks of precedence for d100 keys alone.

The rule I rely on is the one `NajdiFotkuMajitela` declares: a key of the register is its owner's photo whatever its identifier begins with, and an intercom event gives the called flat's photo whatever address comes with it. I want keys for which both sources hold a photo, with different bytes, so that the result shows which source answered. I keep the existing `d100` cases and add separate identifiers, because a key that names no flat is still a useful input. Registering the identifier of code 12 as a key would change what the existing lock phone cases mean, so I give device 5 a further code, 17.

With d100000030100077 from address 255, digits 3010 give 0x1030 and hence flat 12. The expected photo is the gif with K12, while a lookup in the wrong order would give the jpeg with P12. With dddddddd00000011 from device 5, hex 11 is code 17, so the key's K17 competes with the phone's L17. Both keys are also looked up with -1, where no device is known, and in upper case from their address, since stored and received letter case can differ.

The remaining gap is the address of an intercom caller. Device 5 has its own code 12 with photo L12, so D100010030100a00 arriving with address 5 must still give P12. This fails if the lookup uses the event's address in place of the intercom directory. The comment above the test also needs to state the wider rule, because it mentions only d100 and address 255.

@@ -119,11 +119,12 @@
 }
 
 // An identifier is looked for among the registered keys, as an intercom address or as a lock
-// phone. The table fixes which one applies, and that a registered key beginning with d100 keeps
-// its own photo even when it comes from address 255.
+// phone. The table fixes which one applies, and that a registered key keeps its own photo even
+// when its digits also name an intercom flat or a lock phone that has another one.
 TEST_F(PhotoLookupTest, PhotoOfAnIdentifier) {
   const QString a = QStringLiteral("0123456789abcdef"), b = QStringLiteral("00000000000000aa"),
-                d100 = QStringLiteral("d100000000000077");
+                d100 = QStringLiteral("d100000000000077"), d100Flat12 = QStringLiteral("d100000030100077"),
+                lockCode17 = QStringLiteral("dddddddd00000011");
   key(a, ZlozZaznamFotky({"jpg", AllBytes()}));
   key(b, QVariant());
   key(QStringLiteral("00000000000000bb"), QStringLiteral("photo"));  // no extension
@@ -134,6 +135,10 @@
   // is 42. The device address chooses between phones with the same code.
   phone(5, 12, QStringLiteral("jpg;L12"));
   phone(9, 42, QStringLiteral("bmp;B"));
+  // Two registered keys whose digits also name a phone: flat 12, and code 17 (0x11) of device 5.
+  key(d100Flat12, QStringLiteral("gif;K12"));
+  key(lockCode17, QStringLiteral("png;K17"));
+  phone(5, 17, QStringLiteral("jpg;L17"));
   // In an intercom identifier the digits 8 to 11 hold the address, low byte first: "3010" is
   // 0x1030 = 4144, and (4144 - 4096) / 4 = 12. "3310" is 4147, which gives 12 with remainder 3, so
   // handset 3 shares the photo. "0100" is 1, below 4096, and belongs to no flat.
@@ -160,6 +165,12 @@
       {"intercom identifier with no digits there", QStringLiteral("D1000100zz100a00"), 255, std::nullopt},
       {"registered key beginning d100", d100, -1, FotkaMajitela{"gif", "D"}},
       {"registered d100 key from the intercom address", d100.toUpper(), 255, FotkaMajitela{"gif", "D"}},
+      {"registered key naming a flat", d100Flat12, -1, FotkaMajitela{"gif", "K12"}},
+      {"registered key naming a flat, from 255", d100Flat12.toUpper(), 255, FotkaMajitela{"gif", "K12"}},
+      {"registered key naming a lock phone", lockCode17, -1, FotkaMajitela{"png", "K17"}},
+      {"registered key naming a lock phone, from 5", lockCode17.toUpper(), 5, FotkaMajitela{"png", "K17"}},
+      // Device 5 has a code 12 of its own with the photo L12, which is not the flat's.
+      {"intercom, address of another device", QStringLiteral("D100010030100a00"), 5, FotkaMajitela{"jpeg", "P12"}},
       {"lock phone", QStringLiteral("DDDDDDDD0000000c"), 5, FotkaMajitela{"jpg", "L12"}},
       {"lock phone, lower case", QStringLiteral("dddddddd0000002a"), 9, FotkaMajitela{"bmp", "B"}},
       {"lock phone of another device", QStringLiteral("dddddddd0000000C"), 6, std::nullopt},
